In the Sentence Conversion section of a test paper, the student cannot see which questions still have no answer. Questions open one at a time and the arrows step through them in order, so finding a skipped one means paging through the section, and Exit then marks it silently.

Show the question numbers on the screen, marking which questions have an answer, and let the student open any of them directly by mouse or by keyboard. Moving this way must keep the answer just typed. When a scored section is reviewed, the numbers should show right and wrong questions instead.

The screen works on one item at a time. `S.Recno` names the open item, and `ShowQuestion()` fills the box from `S.Ansuesc[k]`. The only controls the constructor connects for moving are `Previousq`, `Image2` and the hidden `Command1` that Enter clicks, and the last two both lead to `Nextquestion`. Nothing on the screen tells the student about the items that are not open.

That matters here because leaving the section marks it without a question. The scorer counts an item as right only when its cleaned answer is not empty, so a skipped item is simply lost. The information needed to warn the student already exists in `S.Ansuesc`, which keeps each answer for the whole test. It is just never shown as a whole.

I considered a question on Exit that names the blank items. That would change how the section is left, which the frame and the section menu rely on, and it would come late, when the student has already decided to go. A row of numbers gives the same information all the time and also shortens the way back to a skipped item, so I prefer it.

The question line has room for this. `lblQnumber` occupies x 24 to 224 and the score line 230 to 440, both at y 346 with height 24. Ten labels of 19 pixels starting at x 442 end at 632, on the same line. At that width "10" needs a small font, so I use 8 points.

The class declaration stays as it is, so the new work goes into file-local functions that take the screen. Each label is found by its object name, `lblItem1` to `lblItem10`, and carries its item in a dynamic property. The property lets `eventFilter` recognise a number without searching the children, and it yields 0 for any other watched control.

For the look I reuse the two colours the file already has. Pale yellow means the item needs attention and white means it is settled. While answering, settled means answered; in review it means right, taken from `S.Markuesc`. The open item is bold and framed, so position and state do not compete for the same signal. The tooltip and accessible name put the state in words as well, so it does not depend on colour.

Whether an item is answered should agree with the scorer. I therefore test `cleaned(...)` for emptiness instead of the raw text. For the open item the text comes from `Text1`, because `S.Ansuesc` still holds the older version until the student moves. If a student types only a comma, a raw test would call the item answered, although the cleanup removes commas and leaves an empty string. With `cleaned` the number stays pale yellow.

Take a test of ten items where 1, 2 and 4 are answered and item 4 is open. Today nothing on the screen reveals that item 3 was skipped. With the numbers, 1, 2 and 4 are white, 3 and 5 to 10 are pale yellow, and 4 is framed. A press on 3 stores the text of item 4, sets `S.Recno` to 3 and shows that item. If the student then types a word, number 3 turns white at that keystroke.

Jumping goes through one function, `goToItem`. It ignores a failed load, an item outside 1 to `lastItem()`, and the item already open. Otherwise it calls `Storeanswer` before changing `S.Recno`, because `ShowQuestion()` then replaces the text in the box. The order is essential: with `S.Recno` changed first, the text would be kept under the wrong item.

The numbers are plain labels and not Tab stops, so that Tab does not have to pass ten more controls. The keyboard gets Ctrl+1 to Ctrl+9, and Ctrl+0 for item 10, through `QShortcut`. I avoid Alt with digits because on some systems that combination on the keypad enters accented characters. The tooltip names the key, so it can be discovered.

The numbers have to be refreshed in two situations. `ShowQuestion()` marks the whole row once the box has its text, which covers the first item on load, the arrows and a jump. Between those calls only the open item can change, so `textEdited` refreshes that one number. I choose `textEdited` over `textChanged` because it reports only what the student does, while `ShowQuestion()` sets the box itself and marks the row afterwards.

Mouse handling needs some care with double-clicks. Qt delivers the second press as `MouseButtonDblClick`, so I treat it like a press. On the same number the first press has already opened the item and the second finds it open and does nothing. Only the left button counts, and other events on a number go on to the base class as before. The branch sits after the arrow handling, whose conditions name only `Image2` and `Previousq`, so the arrows are unaffected.

Two states need the row reduced. A test with fewer than ten items hides the numbers beyond `lastItem()`, and `goToItem` refuses their shortcuts too. After a failed load `Form_Load` hides all the numbers together with the arrows, and the comment there should say so. The shortcuts still exist in that case, which is why `goToItem` also checks `loadFailed()`; otherwise a key could open an item on a screen that has only Exit left.

A test should pin down the colour or tooltip of an answered, a blank and a comma-only item, and that a press on a number and its Ctrl key both keep the text typed before the move. It should also cover a test of six items, where 7 to 10 are hidden and Ctrl+7 does nothing, and a failed load. In review, a marked item should read "right" and an unmarked one "wrong". It is still worth checking on a real window that the frame around "10" leaves the digits whole in the installed font.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,75 @@
     QString s = typed.toLower();
     sentenceclean::testCleanup(s);
     return s;
+}
+
+// The item numbers at the right of the question line: one label for each item
+// the section can hold, found by its name, its item kept in a property. White
+// is an item that is settled (answered; right in review), pale yellow one that
+// needs attention (no answer yet; wrong in review); the open item is framed.
+constexpr int numberCount = 10;
+constexpr char numberProperty[] = "itemNumber";
+
+QString numberName(int k) { return QStringLiteral("lblItem%1").arg(k); }
+
+// Ctrl+1 to Ctrl+9, and Ctrl+0 for item 10. Not Alt: with the digits of the
+// keypad it enters characters on some systems.
+QKeySequence numberKey(int k) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(k % 10)); }
+
+QLabel* numberLabel(const uescexam* screen, int k) {
+    return screen->findChild<QLabel*>(numberName(k), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an item holds an answer that the scorer does not take as empty: the
+// open item by what stands in the box now, any other by what was kept of it.
+bool answered(const uescexam* screen, int k) {
+    const bool inBox = k == S.Recno && screen->Text1;
+    const QString typed = inBox ? screen->Text1->text() : S.Ansuesc[k];
+    return !cleaned(typed).isEmpty();
+}
+
+// The look and the words of one number; an item without a number is passed over.
+void markNumber(const uescexam* screen, int k) {
+    QLabel* number = numberLabel(screen, k);
+    if (!number) return;
+    bool settled = false;
+    QString state;
+    if (S.Showanswersmode) {
+        settled = S.Markuesc[k];
+        state = settled ? QStringLiteral("right") : QStringLiteral("wrong");
+    } else {
+        settled = answered(screen, k);
+        state = settled ? QStringLiteral("answered") : QStringLiteral("no answer yet");
+    }
+    const bool isOpen = k == S.Recno;
+    setForeColor(number, settled ? white : paleYellow);
+    setBold(number, isOpen);
+    number->setFrameShape(isOpen ? QFrame::Box : QFrame::NoFrame);
+    const QString words = QStringLiteral("Question %1: ").arg(k) + state;
+    number->setAccessibleName(words);
+    number->setToolTip(words + QStringLiteral("  (") + numberKey(k).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// The whole row, as far as the test has items.
+void showNumbers(const uescexam* screen) {
+    const int last = uescexam::lastItem();
+    for (int k = 1; k <= numberCount; ++k) {
+        QLabel* number = numberLabel(screen, k);
+        if (!number) continue;
+        markNumber(screen, k);
+        number->setVisible(k <= last);
+    }
+}
+
+// Opens an item from anywhere in the section. The answer in the box is kept
+// first, while Recno still names the item it belongs to.
+void goToItem(uescexam* screen, int k) {
+    if (screen->loadFailed()) return;
+    if (k < 1 || k > uescexam::lastItem() || k == S.Recno) return;
+    screen->Storeanswer(S.Recno);
+    S.Recno = k;
+    screen->ShowQuestion();
 }
 }
 
@@ -53,6 +124,18 @@
     lblDot2->setWordWrap(false);
     lblQnumber = addLabel(QStringLiteral("lblQnumber"), QString(), QRect(24, 346, 200, 24), 10.5, true, white);
     addScoreLine(QRect(230, 346, 210, 24));
+    // The item numbers, right of the score: a press on one, or its key, opens
+    // that item. They are no Tab stops: Tab goes from the box to the buttons.
+    for (int k = 1; k <= numberCount; ++k) {
+        QLabel* number = addLabel(numberName(k), QString::number(k), QRect(442 + 19 * (k - 1), 346, 19, 24), 8,
+                                  false, paleYellow, Qt::AlignCenter);
+        number->setWordWrap(false);
+        number->setProperty(numberProperty, k);
+        number->setCursor(Qt::PointingHandCursor);
+        number->installEventFilter(this);
+        auto* key = new QShortcut(numberKey(k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { goToItem(this, k); });
+    }
     Image4->hide();
     lblAnswer->hide();
 
@@ -91,6 +174,8 @@
     connect(Previousq, &PictureButton::mouseUp, this, &uescexam::Previousquestion);
     connect(Image2, &PictureButton::mouseUp, this, &uescexam::Nextquestion);
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // The open item's number follows the typing.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { markNumber(this, S.Recno); });
     connect(Command1, &QPushButton::clicked, this, &uescexam::Nextquestion);
 }
 
@@ -110,7 +195,10 @@
 void uescexam::Form_Load() {
     ExerciseScreen::Form_Load();
     if (loadFailed()) {
-        // Only Exit is left: the arrows go with the other buttons.
+        // Only Exit is left: the item numbers and the arrows go with the
+        // other buttons.
+        for (int k = 1; k <= numberCount; ++k)
+            if (QLabel* number = numberLabel(this, k)) number->hide();
         for (QWidget* w : {static_cast<QWidget*>(Previousq), static_cast<QWidget*>(Image2)})
             if (w) w->hide();
     }
@@ -156,6 +244,7 @@
     S.Alternatives[k] = {QString(), S.Itemanswer1[k], S.Itemanswer2[k], S.Itemanswer3[k], S.Itemanswer4[k]};
     if (S.Showanswersmode) Showanswers();
     Text1->setText(k <= 10 ? S.Ansuesc[k] : QString());
+    showNumbers(this);   // after the box has its text: the open item is judged by it
     Buttonsoff();
 }
 
@@ -222,6 +311,15 @@
         }
         if (event->type() == QEvent::MouseButtonPress) return true;
     }
+    // A press on an item number opens that item. The second press of a
+    // double-click finds it open already and does nothing.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const int k = watched->property(numberProperty).toInt();   // 0: not a number
+        if (k > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            goToItem(this, k);
+            return true;
+        }
+    }
     return ExerciseScreen::eventFilter(watched, event);
 }
 
